The DTD tests check a validity fault by its code and its tag key alone. Nothing in them looks at where the fault is placed, so a check that names the right tag but points at another occurrence, or stops short of the tag's end, would pass unnoticed. People find the mistake in their document through that place, so it matters as much as the message. We want the tests to pin which stretch of text a validity fault covers, and the line and column reported for a document, including one held in a single buffer with CR LF, LF or CR breaks.

A `Fault` carries more than a code and a text. It also has `from` and `to`, two `TextPlace` values that give a 0-based line and a byte offset in that line. For a fault that has a tag, they run from the tag's "<" to past its end. The DTD tests read only `f.code` and `f.text`, so half of what `Validdtd` answers is unguarded here.

The gap is real because the text is a tag key, not the tag itself. For the line `<r><a/></r>`, the test on IGNORE sections expects kUndeclaredTag and the text `<a>`. Under the present lines, a fault placed at offset 0, on the `<r>`, passes just as well as one placed at offset 3. Under the new lines, the marked text has to be `<a/>`, which only the range from offset 3 to offset 7 of that line gives.

The test with 20000 tags shows the weakness best. The key `<e0007>` occurs there ten times with its correct attribute before the faulty tag is appended, so the key alone cannot tell which occurrence was blamed. I record the length of the line before appending, expect `from.offset` to equal it, and expect the marked text to be `<e0007 ke0008='v'/>`. Each valid tag is 19 characters long, so the expected offset is 380000. A validator that blamed an earlier `<e0007 ke0007='v'/>` would fail on both expectations.

To compare ranges readably I want one helper, `texteMarque`, that returns the part of the document between `from` and `to`. Comparing four numbers in every test would also work, but a failure would then print offsets that someone has to count by hand. Comparing the marked text makes the failure explain itself, and it checks the end of the range as well as its start.

The helper must not be forgiving. `QString::mid` clips a length that runs past the end of the string, and it treats a length of -1 as "the rest". A range that overshoots by one at the end of a line would therefore still yield the right tag. So the helper first checks that both places lie on the same existing line, that the range is not reversed and that it ends within the line. Otherwise it returns the two places as text, which no expected tag can equal.

Offsets are bytes, while the tests hold strings. In Windows-1252 a character of the set is one byte, so offsets and string indexes agree as long as the test documents contain only characters of that set. A character outside the set becomes a numeric reference when encoded, which would shift everything after it. I state that condition in the helper's comment, and the documents I use respect it.

For the basic shapes I add a separate table instead of widening the existing table of start tags. The existing cases pin the matching rules, and many of them expect code 0, for which `Fault` promises no place. A table with only faults can give the line and the offset for each case without leaving fields that mean nothing. It uses its own short DTD, with `r`, and `a` requiring `id`.

The cases cover the ways a place can go wrong. For `<r>texte <zz></zz></r>` the fault must start at offset 9, after three characters of tag and six of text. For `<r><a id='1'></a><a></a></r>` it must start at offset 17, on the second `a`, because the first one has its attribute. Two undeclared tags on successive lines must give the first one. An empty tag must be marked up to and including its "/>".

Skipped text deserves its own case, because a check that drops comments before scanning could easily count offsets in the shortened text. In the document `<r><!-- <zz> --><![CDATA[<zz>]]><zz></zz></r>` the comment takes 13 characters and the CDATA section 16, so the real `<zz>` starts at offset 32. The two decoys hold the same tag, so the marked text alone would not expose an error there, which is why the table gives the offset explicitly.

A ">" inside a quoted value is the other trap for the end of the range. For `<zz t="a>b">` the marked text must be the whole tag, not `<zz t="a>`. I also put `é€` before a tag and expect offset 5, since each of these characters is one byte in the document's set, although each takes more in UTF-8.

I leave out tags that break across lines. The comment on `Fault` says that a tag may go on over the next lines, but whether the DTD validation examines such a tag at all would still have to be checked. The helper reports a range over several lines as a mismatch, which is right for the cases here, where every tag stands on one line.

The message box commands need the same care, because people count lines and columns from 1. `checkBytes` fills a `LineColumn` for a text held in one buffer, and `lineColumnOf` turns a `from` into the same form for a list of lines. For the DTD line followed by `<r><x></x></r>`, both must give line 2, column 4. With `<r>`, an empty line and `  <x></x>` after the DTD, both must give line 4, column 3.

I run each of those documents with the three kinds of break that `enBloc` can write: CR LF, LF and CR. The empty line matters here, because two breaks in a row are where a wrong line count would show. One document is not well formed, `<r><x>`, and its fault must be placed on the `<r>` that the message names, at line 2, column 1. I compare the message, code and text with those of the list form too, so the two ways of checking cannot drift apart without a failure.

Nothing outside the tests has to change. The functions I call are already declared in the headers the file includes, and `int64_t` only calls for `<cstdint>`. The existing expectations all stay, and the opening comment should mention places now that the tests cover them. What I rely on is the documented meaning of `from`, `to` and the reported place, so a failure would point either at the validator or at that documentation.

@@ -1,8 +1,10 @@
 // Reading the DTD (windows, the IGNORE cut, the SYSTEM file looked up on disk) and validating
-// start tags against it; what the two check commands report.
+// start tags against it; what the two check commands report, and the place they give for a
+// fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,23 @@
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
   f.write(octets);
+}
+
+// The part of the document that the fault marks: from f.from up to, but not including, f.to.
+// The offsets count bytes, so the lines must hold only characters of Windows-1252, one byte each.
+// A range that is reversed, leaves its line or lies outside the document is described instead of
+// being cut to fit, so that it never equals an expected tag.
+QString texteMarque(const QStringList& lignes, const Fault& f) {
+  const bool uneLigne = f.from.line >= 0 && f.from.line < lignes.size() && f.to.line == f.from.line;
+  if (!uneLigne || f.from.offset < 0 || f.to.offset < f.from.offset ||
+      f.to.offset > lignes[f.from.line].size()) {
+    return QStringLiteral("(%1, %2) à (%3, %4)")
+        .arg(f.from.line)
+        .arg(f.from.offset)
+        .arg(f.to.line)
+        .arg(f.to.offset);
+  }
+  return lignes[f.from.line].mid(f.from.offset, f.to.offset - f.from.offset);
 }
 
 // Changes the current directory for one test.
@@ -141,9 +160,12 @@
   const QString doctype = u"<!DOCTYPE r SYSTEM \"r.dtd\">"_qs;
   // b sits inside the second IGNORE section, which is not cut, so <b> counts as declared.
   EXPECT_EQ(produitValiddtd({doctype, u"<r><b/></r>"_qs}, charge).code, 0);
-  const Fault f = produitValiddtd({doctype, u"<r><a/></r>"_qs}, charge);
+  const QStringList fautif = {doctype, u"<r><a/></r>"_qs};
+  const Fault f = produitValiddtd(fautif, charge);
   EXPECT_EQ(f.code, analysis::kUndeclaredTag);
   EXPECT_EQ(f.text, u"<a>"_qs);
+  // The text is the tag's key; the place covers the tag as it is written.
+  EXPECT_EQ(texteMarque(fautif, f), u"<a/>"_qs);
 }
 
 TEST(LitDtd, WindowsOfTheDoctypeAndOfSystem) {
@@ -201,6 +223,8 @@
   const Fault f = produitValiddtd(doc, charge);
   EXPECT_EQ(f.code, analysis::kUndeclaredTag);
   EXPECT_EQ(f.text, u"<loin>"_qs);
+  // The place is counted in the document's own lines, whatever the length of the external file.
+  EXPECT_EQ(texteMarque(doc, f), u"<loin/>"_qs);
 }
 
 TEST(LitDtd, UnterminatedIgnoreSectionKeepsOnlyWhatFollowsIt) {
@@ -265,6 +289,44 @@
   EXPECT_EQ(produitValiddtd({u"<r><x/></r>"_qs}, {}).text, QString());  // no declarations
 }
 
+// One placed fault: a label for failure output, the body lines appended after the DTD, the
+// expected code, the faulty tag as written, and where its "<" stands: the body line and the
+// offset in it, both from 0.
+struct CasPlace {
+  const char* nom;
+  QStringList corps;
+  int code;
+  QString balise;
+  int64_t ligne;
+  int64_t position;
+};
+
+TEST(Validdtd, FaultCoversTheWholeFaultyTag) {
+  const QStringList dtd = {u"<!DOCTYPE r ["_qs, u"<!ELEMENT r ANY>"_qs, u"<!ELEMENT a ANY>"_qs,
+                           u"<!ATTLIST a id CDATA #REQUIRED>"_qs, u"]>"_qs};
+  const std::vector<CasPlace> cas = {
+      {"at the start of a line", {u"<r>"_qs, u"<zz>"_qs, u"</r>"_qs}, 11, u"<zz>"_qs, 1, 0},
+      {"after text", {u"<r>texte <zz></zz></r>"_qs}, 11, u"<zz>"_qs, 0, 9},
+      {"with its attributes", {u"<r>"_qs, u"  <a cle='x'></a>"_qs, u"</r>"_qs}, 12, u"<a cle='x'>"_qs, 1, 2},
+      {"an empty tag, slash included", {u"<r><zz/></r>"_qs}, 11, u"<zz/>"_qs, 0, 3},
+      {"the second tag of the same name", {u"<r><a id='1'></a><a></a></r>"_qs}, 12, u"<a>"_qs, 0, 17},
+      {"the first of two faults", {u"<r><yy></yy>"_qs, u"<zz></zz></r>"_qs}, 11, u"<yy>"_qs, 0, 3},
+      // The skipped text holds the same tag, so only the offset tells the right one.
+      {"after a comment and a CDATA section",
+       {u"<r><!-- <zz> --><![CDATA[<zz>]]><zz></zz></r>"_qs}, 11, u"<zz>"_qs, 0, 32},
+      {"a value holding \">\"", {u"<r><zz t=\"a>b\"></zz></r>"_qs}, 11, u"<zz t=\"a>b\">"_qs, 0, 3},
+      {"after accented text, one byte a character", {u"<r>é€<zz></zz></r>"_qs}, 11, u"<zz>"_qs, 0, 5},
+  };
+  for (const CasPlace& c : cas) {
+    const QStringList lignes = dtd + c.corps;
+    const Fault f = produitValiddtd(lignes, {});
+    EXPECT_EQ(f.code, c.code) << c.nom;
+    EXPECT_EQ(f.from.line, dtd.size() + c.ligne) << c.nom;
+    EXPECT_EQ(f.from.offset, c.position) << c.nom;
+    EXPECT_EQ(texteMarque(lignes, f), c.balise) << c.nom;
+  }
+}
+
 TEST(Validdtd, ManyTagsAndDeclarationsStayExact) {
   // Names of one length, so that none begins with another.
   const auto nom = [](int i) { return QStringLiteral("e%1").arg(i, 4, 10, QChar(u'0')); };
@@ -280,10 +342,15 @@
   EXPECT_EQ(produitValiddtd(doc + QStringList{ligne}, charge).code, 0);
   // The added tag carries e0008's attribute instead of its own, so it is the one missing its
   // requirement.
+  const qsizetype debut = ligne.size();
   ligne += u"<e0007 ke0008='v'/>"_qs;
   const Fault f = produitValiddtd(doc + QStringList{ligne}, charge);
   EXPECT_EQ(f.code, analysis::kMissingAttribute);
   EXPECT_EQ(f.text, u"<e0007>"_qs);
+  // The key occurs ten times before, in valid tags; the place is that of the added one.
+  EXPECT_EQ(f.from.line, 1);
+  EXPECT_EQ(f.from.offset, debut);
+  EXPECT_EQ(texteMarque(doc + QStringList{ligne}, f), u"<e0007 ke0008='v'/>"_qs);
 
   // Thousands of "<" that share one ">": each tag text runs to the end of the line.
   const QStringList requis = {u"<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a id CDATA #REQUIRED>]>"_qs};
@@ -319,4 +386,36 @@
   EXPECT_EQ(produitRapport({u"</a>"_qs}, false, {}), u"Balise <a> non ouverte"_qs);
 }
 
+TEST(Rapport, PlaceCountsFromOneWhateverTheLineBreaks) {
+  const QStringList dtd = {u"<!DOCTYPE r [<!ELEMENT r ANY>]>"_qs};
+  // Each case gives the lines after the DTD, the message expected, and the line and column of the
+  // faulty tag's "<" as people count them; the DTD is line 1.
+  const std::vector<std::tuple<QStringList, QString, int64_t, int64_t>> cas = {
+      {{u"<r><x></x></r>"_qs}, u"Balise <x> non déclarée"_qs, 2, 4},
+      // The empty line puts two breaks in a row.
+      {{u"<r>"_qs, u""_qs, u"  <x></x>"_qs, u"</r>"_qs}, u"Balise <x> non déclarée"_qs, 4, 3},
+      {{u"<r>é€<x></x></r>"_qs}, u"Balise <x> non déclarée"_qs, 2, 6},
+      // A well-formedness fault is placed on the tag that its message names.
+      {{u"<r><x>"_qs}, u"Balise <r> non fermée"_qs, 2, 1},
+  };
+  for (const auto& [corps, message, ligne, colonne] : cas) {
+    const QStringList lignes = dtd + corps;
+    Fault liste;
+    EXPECT_EQ(produitRapport(lignes, true, {}, &liste), message);
+    const analysis::LineColumn vue = analysis::lineColumnOf(StringListLines(lignes), liste.from);
+    EXPECT_EQ(vue.line, ligne) << message.toStdString();
+    EXPECT_EQ(vue.column, colonne) << message.toStdString();
+    // The same document in one buffer, with CR LF, LF and CR in turn.
+    for (int sorte = 0; sorte < 3; ++sorte) {
+      Fault f;
+      analysis::LineColumn place;
+      EXPECT_EQ(analysis::checkBytes(enBloc(lignes, sorte), true, {}, &f, &place), message) << sorte;
+      EXPECT_EQ(f.code, liste.code) << sorte;
+      EXPECT_EQ(f.text, liste.text) << sorte;
+      EXPECT_EQ(place.line, ligne) << message.toStdString() << " " << sorte;
+      EXPECT_EQ(place.column, colonne) << message.toStdString() << " " << sorte;
+    }
+  }
+}
+
 }  // namespace
